In an NRA simulation, a sub-layer whose two boundaries do not both fall inside the channel range of the spectrum is left out completely, even when most of its particles land on real channels. The first and last channels therefore lose counts, in steps that depend on how the sample is divided into sub-layers. Where both boundaries send particles of positive energy to the detector, such a sub-layer should contribute the part of its atoms that falls on the spectrum, with the matching beam energies. Sub-layers already inside the range must give what they give today, and so must those with an undetected boundary.

The loop over sub-layers in simulate_nra turns the detected energies of boundaries k and k + 1 into channel positions p1 and p2. It then asks for both positions to lie between 1 and nch. If either one fails, the loop goes on to the next sub-layer, and all A(k) atoms are lost to the spectrum. The test is made on the boundaries, while the yield lies between them, so one boundary just past the end is enough to drop everything.

The effect is largest where sub-layers are thick compared with a channel. A sub-layer that covers ten channels, six of them past the top of the spectrum, still has four good channels, and these stay empty today. If the same material is divided more finely, most of those counts appear. A simulated spectrum should not depend on the division in this way, because the division is a numerical choice and not a property of the sample.

Take a spectrum with nch = 1024 and a sub-layer with p1 = 1030, E1 = 2000 keV, p2 = 1020, E2 = 1990 keV and ten units of atoms. Today p1 exceeds 1024, so the whole sub-layer is skipped. With the cut, the upper boundary moves to position 1024 and its beam energy becomes 2000 + (1024 - 1030)(1990 - 2000)/(1020 - 1030) = 1994 keV. The atoms become 10 times 4/10, which is 4. The placement then puts one unit on each of channels 1021 to 1024, the same density per channel that the full sub-layer has.

At the low end, take p1 = 3.5 with E1 = 1500 keV, p2 = -1.5 with E2 = 1495 keV, and five units of atoms. Today nothing is placed, since p2 is below 1. After the cut the lower boundary sits at position 1 with 1497.5 keV, and 2.5 units remain. Channels 2 and 3 receive one unit each and channel 4 receives half a unit. Position 1 stays the lower end because the present test uses it, and a position in [1, 2) belongs to channel 2 in this code, so I am not redefining where the scale starts.

The linear rule for the moved boundary is not a new assumption. sublayer_pieces already takes the beam energy as a straight line in position through E_at, and it already shares the atoms in proportion to the covered width. Using the same two rules for the cut means that a channel inside the spectrum gets, up to rounding, the energies and atoms it would get if the scale simply went on past its end.

I considered only loosening the test in the loop and letting sublayer_pieces run over the full span. That is not safe on its own, because the channel numbers it forms would run below 1 or above nch, and those numbers are probably used directly as array indices further down. Limiting the channel walk inside sublayer_pieces would work too, but then that function needs the full span for interpolation and a second pair of positions for the walk. Cutting first leaves its placement logic as it is.

The cut has to change positions, energies and atoms together. With the present parameter list, sublayer_pieces takes p1, E1, p2, E2 and A as five loose floats, which are easy to mix up once some of them are modified on the way. I therefore gather them in a small SublayerSpan record together with the sub-layer index. One function fills it from the working arrays, one cuts it, and sublayer_pieces reads it.

One case must not be cut. The detected energy of a boundary is 0 when the particle does not reach the detector, so 0 is a marker there and not a measured energy. Interpolating from a real energy down to that 0 would spread the atoms over a stretch of channels that has no physical meaning. The span therefore records whether both detected energies are positive, and a sub-layer that leaves the scale is cut only if they are.

The same rule covers the extrapolated boundary n + 1, whose energy is held at 0 when the extrapolation goes negative. If the calibration puts energy 0 below position 1, that deepest sub-layer is left out, as it is now. With an offset of 20 keV and a gain of 2 keV per channel, for example, energy 0 lies at position -10. With an offset of -20 keV it lies at position 10, which is on the scale; such a sub-layer is placed today, and it has to stay placed. This is why the check for two boundaries on the scale comes first and the check for detection second.

Sub-layers entirely inside the range must not change, not even in the last digit. When both positions are on the scale, the cut returns before it touches the span, and it only rejects p1 == p2, as the present condition does. sublayer_pieces then evaluates the same expressions on the same numbers. A fit that has no sub-layer across an end of the scale therefore sees the same pieces in the same order.

A few awkward inputs need care. A position that is not a number fails every comparison, so it counts as off the scale, and the check that the span is finite then rejects the sub-layer. An infinite position is rejected in the same way. A sub-layer that lies wholly past one end, or only touches it, also gives nothing. One that covers the full scale from beyond both ends has both boundaries moved, and it contributes its middle part.

At the top end, a span cut to position nch does not produce a channel nch + 1. The upper part in sublayer_pieces runs from the whole position th to hi, and for hi equal to nch that interval is empty, so piece returns at once. The last whole channel comes from c = th - 1 and is channel nch. A span within a single channel is also safe, because its lower position is then below nch.

Outside this kernel, the added pieces go through the same add_piece call as every other piece. Resolution spreading and the latent partial spectra should therefore pick them up without separate handling. Near the low end, a spread piece can probably widen the low-channel margin, as other pieces near the range do, and the table energies noted for the run probably include the part that now counts. Both follow from counting the yield, and neither needs a special case.

A test should use a flat cross section and place one sub-layer across the top end, then check the counts of the last channels and that their sum is the fraction of atoms on the scale. A mirrored case across position 1 and one covering the whole scale complete the geometry. Two more checks guard the unchanged behaviour: a sub-layer with one detected energy of 0 and that position off the scale gives nothing, and a sub-layer fully inside gives exactly the counts it gives today. Running the cases with detected energy both falling and rising with depth covers both orders of p1 and p2.

@@ -37,6 +37,16 @@
     bool latent;
     int icross;
     float scross;
+    float first, last;  // ends of the channel scale as detected positions
+};
+
+// One sub-layer between its upper (1) and lower (2) boundary, as it is placed on the channels.
+struct SublayerSpan {
+    int k;          // sub-layer
+    float p1, E1;   // detected position (channels, fraction kept) and beam energy, boundary k
+    float p2, E2;   // the same at boundary k + 1
+    float A;        // atoms of the element between the two positions
+    bool detected;  // particles from both boundaries reach the detector
 };
 
 // Piece of weight w at channel ch with beam energies Ea .. Eb of sub-layer k in layer `layer`.
@@ -67,23 +77,64 @@
     convolute_gauss_channels(P.el, Em, layer);
 }
 
-// Sub-layer k between detected positions p1 (beam energy E1) and p2 (E2): one piece per channel
-// it covers, the lower part first, then the upper part, then the whole channels between.
-void sublayer_pieces(const NraPieces& P, int k, float p1, float E1, float p2, float E2, float A) {
-    const int layer = secondary_arrays.sublayer_layer(k, 1);
-    const bool up = p1 < p2;
-    const float lo = up ? p1 : p2, hi = up ? p2 : p1;
-    const float Elo = up ? E1 : E2, Ehi = up ? E2 : E1;
+// Sub-layer k of geometry g from the atoms, detected energies and beam energies of its
+// boundaries, before any cut. A detected energy of 0 marks a boundary that is not detected.
+SublayerSpan sublayer_span(int g, int k) {
+    SecondaryArrays& s = secondary_arrays;
+    const float e1 = s.sublayer_channel(k), e2 = s.sublayer_channel(k + 1);
+    return SublayerSpan{k,
+                        energy_to_chan(e1),
+                        s.ein(g, k),
+                        energy_to_chan(e2),
+                        s.ein(g, k + 1),
+                        s.sublayer_weight(k),
+                        e1 > 0.0f && e2 > 0.0f};
+}
+
+// Whether position p lies on the channel scale (a position that is not a number does not).
+bool on_scale(const NraPieces& P, float p) { return p >= P.first && p <= P.last; }
+
+// Cuts a sub-layer that crosses an end of the channel scale to its part on the scale: a boundary
+// outside moves to the end, its beam energy follows the straight line between the boundaries
+// and the atoms shrink with the width. A sub-layer with both boundaries on the scale is left as
+// it is; one that leaves the scale towards an undetected boundary has no known width and is not
+// cut. False when there is nothing to place.
+bool cut_to_scale(const NraPieces& P, SublayerSpan& sp) {
+    const bool on1 = on_scale(P, sp.p1), on2 = on_scale(P, sp.p2);
+    if (on1 && on2) return sp.p1 != sp.p2;
+    if (!sp.detected) return false;
+    const SublayerSpan whole = sp;
+    const float span = whole.p2 - whole.p1;
+    if (!std::isfinite(span) || span == 0.0f) return false;
+    if (std::max(whole.p1, whole.p2) <= P.first || std::min(whole.p1, whole.p2) >= P.last)
+        return false;
+    auto move_end = [&](float& p, float& E) {
+        p = std::clamp(p, P.first, P.last);
+        E = whole.E1 + (p - whole.p1) * (whole.E2 - whole.E1) / span;
+    };
+    if (!on1) move_end(sp.p1, sp.E1);
+    if (!on2) move_end(sp.p2, sp.E2);
+    sp.A = whole.A * (sp.p2 - sp.p1) / span;
+    return sp.A > 0.0f;
+}
+
+// Sub-layer sp, both positions on the channel scale and different: one piece per channel it
+// covers, the lower part first, then the upper part, then the whole channels between.
+void sublayer_pieces(const NraPieces& P, const SublayerSpan& sp) {
+    const int layer = secondary_arrays.sublayer_layer(sp.k, 1);
+    const bool up = sp.p1 < sp.p2;
+    const float lo = up ? sp.p1 : sp.p2, hi = up ? sp.p2 : sp.p1;
+    const float Elo = up ? sp.E1 : sp.E2, Ehi = up ? sp.E2 : sp.E1;
     const float span = hi - lo;
     auto E_at = [&](float p) { return Elo + (p - lo) * (Ehi - Elo) / span; };
     const int tl = static_cast<int>(lo), th = static_cast<int>(hi);
     if (tl == th) {
-        add_piece(P, k, layer, tl + 1, E1, E2, A);
+        add_piece(P, sp.k, layer, tl + 1, sp.E1, sp.E2, sp.A);
         return;
     }
     auto piece = [&](float a, float b, int ch) {
         if (!(b > a)) return;
-        add_piece(P, k, layer, ch, E_at(a), E_at(b), A * (b - a) / span);
+        add_piece(P, sp.k, layer, ch, E_at(a), E_at(b), sp.A * (b - a) / span);
     };
     piece(lo, static_cast<float>(tl + 1), tl + 1);
     piece(static_cast<float>(th), hi, th + 1);
@@ -132,7 +183,7 @@
     FArray<float, 1>& edet = s.sublayer_channel;
     if (has_el) {
         // 5. Atoms of the element per sub-layer and detected energy per boundary, extrapolated
-        // one boundary past each end.
+        // one boundary past each end (0: not detected, or extrapolated to no energy).
         const float abun = sm.elem.ABUN(el, 1);
         for (int k = 2; k <= n; ++k) {
             A(k) = s.sublayer_comp(k, el, 1) * abun * s.sublayer_thick(g, k, 1);
@@ -146,7 +197,8 @@
         edet(n + 1) = std::max(2.0f * edet(n) - edet(n - 1), 0.0f);
         s.ein(g, n + 1) = std::max(2.0f * s.ein(g, n) - s.ein(g, n - 1), 0.0f);
 
-        // 6.-7. The pieces of every sub-layer holding the element.
+        // 6.-7. The pieces of every sub-layer holding the element; one that crosses an end of
+        // the channel scale between two detected boundaries gives its part on the scale.
         const NraPieces P{g,
                           el,
                           F,
@@ -155,13 +207,14 @@
                           sm.strag.convolution_mode_el(g, el) >= ElementConvolution::straggling,
                           latent,
                           dimension_counts.icross,
-                          sm.stop.scross(g)};
-        const float top = static_cast<float>(nch);
+                          sm.stop.scross(g),
+                          1.0f,
+                          static_cast<float>(nch)};
         for (int k = 2; k <= n; ++k) {
             if (!(A(k) > 0.0f)) continue;
-            const float p1 = energy_to_chan(edet(k)), p2 = energy_to_chan(edet(k + 1));
-            if (!(p1 >= 1.0f && p1 <= top && p2 >= 1.0f && p2 <= top) || p1 == p2) continue;
-            sublayer_pieces(P, k, p1, s.ein(g, k), p2, s.ein(g, k + 1), A(k));
+            SublayerSpan sp = sublayer_span(g, k);
+            if (!cut_to_scale(P, sp)) continue;
+            sublayer_pieces(P, sp);
         }
         // 8.-10. The element's spectrum with the detector resolution, into the total.
         if (sm.strag.convolution_mode_el(g, el) == ElementConvolution::detector &&
